MeshMerger fuses a piece into the merged object whatever the state of its renderer and collider. An invisible wall whose renderer is switched off becomes visible. Decoration whose collider is switched off becomes solid, and so does a trigger, which also stops reporting contacts. The merged level should look and collide as its separate pieces do. Only pieces that are drawn should show, using the first drawn piece's material and shadow settings. Only pieces with an enabled, non-trigger collider should block, and triggers should keep working. If no piece is drawn, or none is solid, the corresponding components should not be added.

The merge in Awake treats the pieces as a uniform set. It pushes one CombineEntry per piece, switches that piece's renderer and collider off, combines all entries into merged, and then uses merged twice: as the mesh of the new MeshRenderer and, through CollisionFrom, as the sharedMesh of the new MeshCollider. Nothing in that path asks whether the renderer was enabled, whether the collider was enabled, or whether the collider was a trigger. A single geometry therefore stands in for two different sets of pieces, and it is right only when both sets contain every piece.

Level content has good reasons to break that assumption. A wall with its MeshRenderer switched off blocks the player without being seen, yet after the merge its triangles are drawn. A bush with its collider switched off can be walked through, yet after the merge it blocks. A piece whose collider has isTrigger set suffers twice: its shape becomes solid in the merged collider, and SetEnabled(false) on its own collider stops its contact reports, because a collider takes part in physics only while it is enabled.

A concrete case is a merger with three box pieces of 12 triangles each: a floor with both parts on, a wall with its renderer off and its collider on, and a zone with its renderer on and a trigger collider. Today entries holds three items, so the new renderer draws 36 triangles and the new collider blocks with the same 36. With the change the drawn mesh holds the floor and the zone, 24 triangles, and the collision mesh holds the floor and the wall, also 24. The wall stays invisible and solid, while the zone stays visible, passable and able to report.

I record the two facts on Piece as drawn and solid, and I set them in CollectPieces just before the piece is stored, after the check for a missing renderer or collider has returned. Both pointers are therefore valid at that point. The alternative is to ask Enabled() inside the merge loop, but that loop is also what switches the parts off. If one object holds two MeshFilter components, two pieces share one renderer and one collider, and the second piece would read a state that the first had just changed. Recording the flags during collection makes the result independent of that order.

FuseMeshes builds the entry list for one role, chosen by a pointer to the bool member, and combines it. It keeps the expression for the matrix relative to the merger and the order of the pieces, so vertices land where they land today. It returns nullptr when no piece has the role, which gives Awake a plain test for whether there is anything to add. Two separate loops would repeat the matrix expression, and a later correction to one could miss the other.

In an ordinary level each piece is both drawn and solid, and combining the same list twice would be wasted work during loading. Awake therefore checks whether drawn equals solid for each piece, and if so it reuses the drawn mesh for the collision geometry. That is the path existing content probably takes almost everywhere, and it yields the same single Combine call and the same input to CollisionFrom as now. Only a level with mixed pieces pays for a second combine.

The switching off needs one distinction. The renderer can still be disabled unconditionally, because a renderer that is already off simply stays off. The collider is disabled only when the piece is solid. A collider that was off needs nothing, and a trigger has to remain on, since the merged collider does not replace it. I do not merge triggers into a second trigger collider: contacts are reported to the components of the objects involved, so a handler on the piece's own object would no longer hear of them.

The look of the merged object needs the same care. Today the material and the castShadows and receiveShadows values come from pieces.front(). If that piece is an invisible wall, its material is likely a placeholder that nobody ever saw, and the whole level would be painted with it. AddDrawnParts therefore takes the first piece with drawn set. When the first piece is drawn, as in ordinary content, the choice is the same as today, including the fallback to Material::Default() when that renderer has no material.

The lookup in AddDrawnParts dereferences the result of find_if without a check. That is safe because Awake calls it only when the drawn mesh is not null, and FuseMeshes returns a mesh only if at least one piece has the flag. If nothing is drawn, Awake adds neither a MeshFilter nor a MeshRenderer, and if nothing is solid, it adds no MeshCollider. An empty mesh on a live renderer or collider would serve no purpose and would suggest that something had been merged.

One consequence reaches a neighbour. GroundTextureArranger logs an error when it finds no MeshRenderer beside it, so on a merger whose pieces are all invisible it probably reports that now, where today it would find the merged renderer. I think that is the honest answer, because there is no visible ground to arrange a texture on. The merged mesh keeps its path of "MeshMerger " followed by the object's path, so anything that identifies it by that name still works.

Tests should pin the mixed case first: the three boxes above, checking the triangle count of the new MeshFilter's mesh and of the collider's sharedMesh, and checking that the trigger is still enabled while the floor's collider is not. A second test should place a piece with a disabled renderer first and give the next piece a distinct base colour, then expect the merged material to carry that colour.

Two further tests cover the ends: all renderers off, which should add a MeshCollider but no renderer, and all colliders off or triggers, which should add a renderer but no MeshCollider. A uniform level deserves a check as well, confirming that the drawn mesh and the collision mesh both contain every piece and that the parent's position is back where it was, since the final SetPosition(remembered) still runs after both branches.

@@ -1,5 +1,6 @@
 #include "levelgen/MeshMerger.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
     MeshFilter* holder;
     MeshRenderer* renderer;
     Collider* collider;
+    // What the piece does before the merge switches its parts off, and so what it adds to the result.
+    bool drawn = false;  // its renderer is on
+    bool solid = false;  // its collider is on and is no trigger
 };
 
 // The active pieces in hierarchy order (own object first), or an error naming the faulty object.
@@ -35,11 +39,27 @@
             error = "piece '" + MeshMerger::PathOf(go) + "' has no " + (piece.renderer ? "collider" : "MeshRenderer");
             return {};
         }
+        piece.drawn = piece.renderer->Enabled();
+        piece.solid = piece.collider->Enabled() && !piece.collider->isTrigger;
         pieces.push_back(piece);
     }
     if (pieces.empty())
         error = "no active object with a mesh below it";
     return pieces;
+}
+
+// The meshes of the pieces with the given role (drawn or solid) fused into one, each moved by its
+// matrix relative to the merger; nullptr when no piece has the role.
+std::shared_ptr<Mesh> FuseMeshes(const std::vector<Piece>& pieces, bool Piece::*role, const glm::mat4& toMerger) {
+    std::vector<Mesh::CombineEntry> entries;
+    entries.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        if (piece.*role)
+            entries.push_back({piece.holder->mesh.get(), toMerger * piece.holder->transform().LocalToWorldMatrix()});
+    }
+    if (entries.empty())
+        return nullptr;
+    return Mesh::Combine(entries);
 }
 
 std::shared_ptr<CollisionMesh> CollisionFrom(const Mesh& mesh) {
@@ -50,6 +70,19 @@
         shape->vertices.push_back(v.position);
     shape->triangles = mesh.indices;
     return shape;
+}
+
+// Shows the fused mesh on the object with the look of the first drawn piece (there must be one).
+void AddDrawnParts(GameObject& object, const std::shared_ptr<Mesh>& mesh, const std::vector<Piece>& pieces) {
+    const auto firstDrawn = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.drawn; });
+    const MeshRenderer& first = *firstDrawn->renderer;
+    MeshFilter* holder = object.AddComponent<MeshFilter>();
+    holder->mesh = mesh;
+    MeshRenderer* renderer = object.AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->SetSharedMaterial(first.material ? first.material->Clone() : Material::Default());
+    renderer->castShadows = first.castShadows;
+    renderer->receiveShadows = first.receiveShadows;
 }
 
 }  // namespace
@@ -80,27 +113,25 @@
     // Matrices relative to the merger: with the expected placement (merger at the origin now) this is
     // each piece's local-to-world matrix, and it stays exact should a parent be rotated after all.
     const glm::mat4 toMerger = transform().WorldToLocalMatrix();
-    std::vector<Mesh::CombineEntry> entries;
-    entries.reserve(pieces.size());
+    // Where the drawn pieces are also the solid ones, as in most levels, one fused mesh serves both.
+    const std::shared_ptr<Mesh> drawn = FuseMeshes(pieces, &Piece::drawn, toMerger);
+    const bool alike = std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.drawn == p.solid; });
+    const std::shared_ptr<Mesh> solid = alike ? drawn : FuseMeshes(pieces, &Piece::solid, toMerger);
     for (const Piece& piece : pieces) {
-        entries.push_back({piece.holder->mesh.get(), toMerger * piece.holder->transform().LocalToWorldMatrix()});
         piece.renderer->SetEnabled(false);
-        piece.collider->SetEnabled(false);
+        if (piece.solid)
+            piece.collider->SetEnabled(false);  // a trigger stays on: it still reports its contacts
     }
-    std::shared_ptr<Mesh> merged = Mesh::Combine(entries);
-    merged->path = "MeshMerger " + PathOf(gameObject());
 
     // The merger's own object may be one of the pieces: its new parts are added beside the old ones.
-    MeshFilter* holder = gameObject().AddComponent<MeshFilter>();
-    holder->mesh = merged;
-    MeshRenderer* renderer = gameObject().AddComponent<MeshRenderer>();
-    renderer->mesh = merged;
-    const MeshRenderer& first = *pieces.front().renderer;
-    renderer->SetSharedMaterial(first.material ? first.material->Clone() : Material::Default());
-    renderer->castShadows = first.castShadows;
-    renderer->receiveShadows = first.receiveShadows;
-    MeshCollider* collider = gameObject().AddComponent<MeshCollider>();
-    collider->sharedMesh = CollisionFrom(*merged);
+    if (drawn) {
+        drawn->path = "MeshMerger " + PathOf(gameObject());
+        AddDrawnParts(gameObject(), drawn, pieces);
+    }
+    if (solid) {
+        MeshCollider* collider = gameObject().AddComponent<MeshCollider>();
+        collider->sharedMesh = CollisionFrom(*solid);
+    }
 
     mover.SetPosition(remembered);
 }
